The rich content tests accept a decoded text or thumbnail as lying in the body when only its first byte does. A text whose NUL is missing, or a thumbnail that runs past the end, passes that check. Several tests also read decoded texts before checking them, or without checking them, and three hand-built cases crash on a null message. A decoder fault should show up as a plain test failure, not as a stray read. Check the full extent before reading, including the tag 14 text, and have the size limit test compare contents as well as lengths.

The rule these tests guard is stated in store/rich.h: decoded texts and the thumbnail point into the body and are never copied. `Body::inside` is the check for that rule, and it takes one pointer and tests only that this pointer is at or after `data` and before `data + len`. That answers where a span starts. It says nothing about where the span ends, although the end is where a wrong length or a missing NUL would show.

The seven-byte body 41 54 00 63 68 69 21 shows the gap. Suppose a faulty decoder handed out a message that starts at offset 4 of it. The present `inside` returns true, because 4 is below 7, yet the three bytes from there are 68 69 21 and none of them is a NUL. A `strlen` on that pointer would leave the heap block. With a check that searches for the NUL within those three bytes, the answer is false and nothing outside the body is read.

The thumbnail has the same problem with an explicit length. If a three-byte thumbnail were returned with its pointer on the last byte of the body, the start check would pass and the `memcmp` after it would read two bytes too far. Comparing the length 3 with the one byte that remains gives false. So I want `inside` to take a length, and a second member, `inside_text`, to look for the NUL with `memchr`, bounded by the end of the body.

The order of the checks is the second half of the problem. In `expect_same_written` the text is turned into a `std::string` by `text_or_null` before `inside` is asked about it. In the hand-built cases `c.check(out)` runs its `strcmp` calls first, and the loop over `kTexts` comes afterwards. An exact-size heap block helps only when a memory checker is running. Without one, a bad pointer is either read silently or ends the whole test program, and in the second case the later check never reports anything.

I therefore put the whole question into one helper, `stays_inside`, which takes a record and its body and is asserted before any decoded text is read. It returns a `testing::AssertionResult`, so that a failure says which field left the body. Fixing each call site separately would also work, but there are four of them and each would have to repeat the loop over the texts, the tag 14 field and the thumbnail length. That repetition is probably how the present gaps came about.

The tag 14 text needs its own line in the helper. `kTexts` leaves `RichInfo::text` out because the encoder does not write it, and `expect_same_written` compares the written fields through that table. Adding it to the table would blur that meaning, so the table stays as it is and the helper looks at `r.text` separately. Today the loop after the hand-built cases does not look at that field.

A few edge values matter in the helper. A null text is legal and is skipped. A thumbnail length of 0 is skipped too, since there are no bytes to locate. A negative length converts to a `size_t` larger than any body these tests build, so it is refused without a separate branch. A null thumbnail with a positive length fails the start comparison. The length is compared with the room behind the pointer and is not added to the pointer, so a huge value cannot wrap around.

In `expect_same_written` the thumbnail comparison has a smaller flaw. The length is checked with `EXPECT_EQ`, and then `memcmp` uses `in.thumbnail_len` whatever the decoded length was. If the decoder returned 2 for a three-byte thumbnail, the length check would fail and the comparison would still read three bytes. Making the length check an `ASSERT_EQ` stops the function there, which costs the two aux comparisons only in a run that has already failed.

Three hand-built cases call `strcmp` on `r.message` without asking whether it is null: the later text, the unknown tags and the body without end items. If the decoder dropped the message, those would dereference null instead of returning false. The neighbouring cases already test `r.title` before comparing it, so I follow that form. The helper cannot cover this, because null is a valid result for a field that was not sent.

`CutBodies` goes from the decode straight to `encode_hex(out)`, which has the encoder read the decoded texts and the thumbnail. This is the test where a span running into the removed tail would be most telling, so the helper belongs between those two steps. The expected hex and the counting of refused cuts need no change.

`ContentSizeLimit` compares only lengths. For the case with no message and a thumbnail of 31863, a decoder that returned the right length with the wrong pointer passes today. Under the new lines the span must fit in the body and its 31863 bytes must equal the 0xab bytes that went in. The message is compared with the input string as well, through `EXPECT_TRUE`, so that a mismatch does not print tens of thousands of letters. The length check before it still gives the useful number. The case with a thumbnail length of -40000 expects 0 and skips the byte comparison.

All of this should hold for the decoder as it is documented. A text whose last byte is not a NUL is ignored, an item cut short fails the decode, and the record is zeroed first, so every non-null text has its NUL within its own item. None of the expected values for existing cases changes. The checks only become stricter about where the decoded data ends, about when it may be read and, in `ContentSizeLimit`, about what it holds.

@@ -67,9 +67,17 @@
   // The destructor frees data, so a copy would free the same block twice.
   Body(const Body&) = delete;
   Body& operator=(const Body&) = delete;
-  // The end pointer itself is outside: a text that started there would have no byte in the body,
-  // not even its NUL.
-  bool inside(const void* p) const { return p >= (const void*)data && p < (const void*)(data + len); }
+  // True when all n bytes at p lie in the body. The end pointer itself is outside. n is compared
+  // with the room behind p, not added to p, so a huge n cannot wrap around.
+  bool inside(const void* p, size_t n) const {
+    const uint8_t* first = (const uint8_t*)p;
+    return first >= data && first < data + len && n <= (size_t)(data + len - first);
+  }
+  // True when the text starts in the body and its NUL is there too. The search stops at the last
+  // byte of the body, so a text without a NUL is not read past it.
+  bool inside_text(const char* text) const {
+    return inside(text, 1) && memchr(text, 0, (size_t)(data + len - (const uint8_t*)text)) != nullptr;
+  }
   uint8_t* data;
   size_t len;
 };
@@ -95,8 +103,29 @@
 // printed.
 std::string text_or_null(const char* t) { return t ? t : "(null)"; }
 
+// Whether each text of a decoded record, up to its NUL, and the whole thumbnail lie in the body.
+// Nothing outside the body is read, so tests assert this before they read what was decoded.
+testing::AssertionResult stays_inside(const RichInfo& r, const Body& body) {
+  for (size_t i = 0; i < sizeof kTexts / sizeof kTexts[0]; i++) {
+    const char* text = r.*kTexts[i];
+    if (text && !body.inside_text(text)) {
+      return testing::AssertionFailure() << "the text of kTexts[" << i << "] leaves the body";
+    }
+  }
+  // Tag 14 is not in kTexts, but the decoder reads it like the others.
+  if (r.text && !body.inside_text(r.text)) {
+    return testing::AssertionFailure() << "the tag 14 text leaves the body";
+  }
+  // A negative length becomes a size larger than any body and is refused as well.
+  if (r.thumbnail_len && !body.inside(r.thumbnail, (size_t)r.thumbnail_len)) {
+    return testing::AssertionFailure() << "the thumbnail of " << r.thumbnail_len << " bytes leaves the body";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every field the encoder writes reads back equal; texts point into the body.
 void expect_same_written(const RichInfo& in, const RichInfo& out, const Body& body) {
+  ASSERT_TRUE(stays_inside(out, body));
   // Location fields are not compared here: packing rounds them, so LocationItems checks them
   // against their own expected values.
   EXPECT_EQ(out.filetype, in.filetype);
@@ -109,13 +138,10 @@
     // expected; for " a " it is 1 < 3, so the text is expected back with its blanks.
     const char* want = text && strspn(text, " \t\r\n") < strlen(text) ? text : nullptr;  // blank: not written
     EXPECT_EQ(text_or_null(out.*field), text_or_null(want));
-    if (out.*field) {
-      EXPECT_TRUE(body.inside(out.*field));
-    }
-  }
-  EXPECT_EQ(out.thumbnail_len, in.thumbnail ? in.thumbnail_len : 0);
+  }
+  // The comparison of the bytes relies on equal lengths.
+  ASSERT_EQ(out.thumbnail_len, in.thumbnail ? in.thumbnail_len : 0);
   if (out.thumbnail_len) {
-    EXPECT_TRUE(body.inside(out.thumbnail));
     EXPECT_EQ(memcmp(out.thumbnail, in.thumbnail, in.thumbnail_len), 0);
   }
   EXPECT_EQ(out.aux16, in.aux16);
@@ -328,13 +354,14 @@
       {"last text without its NUL", "41 54 00 63 68 69 21",
        [](const RichInfo& r) { return !r.message && r.title && !strcmp(r.title, "T"); }},
       {"empty text", "02 41 54 00", [](const RichInfo& r) { return !r.message && r.title; }},
-      {"later text wins", "62 68 69 00 62 79 6f 00", [](const RichInfo& r) { return !strcmp(r.message, "yo"); }},
+      {"later text wins", "62 68 69 00 62 79 6f 00",
+       [](const RichInfo& r) { return r.message && !strcmp(r.message, "yo"); }},
       {"unknown tags skipped", "59 01 02 bb 00 e8 01 02 aa bb 62 68 69 00",
-       [](const RichInfo& r) { return !strcmp(r.message, "hi"); }},
+       [](const RichInfo& r) { return r.message && !strcmp(r.message, "hi"); }},
       {"end mark ends", "3f 00 62 68 69 00", [](const RichInfo& r) { return !r.message; }},
       {"empty end item ends", "00 62 68 69 00", [](const RichInfo& r) { return !r.message; }},
       {"no end items", "62 68 69 00 30 03",
-       [](const RichInfo& r) { return !strcmp(r.message, "hi") && r.filetype == 3; }},
+       [](const RichInfo& r) { return r.message && !strcmp(r.message, "hi") && r.filetype == 3; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -342,12 +369,9 @@
     RichInfo out;
     memset(&out, 0x5a, sizeof out);
     ASSERT_EQ(rich_decode(body.data, (int32_t)body.len, &out), 0);
+    // Before the check of the case, which reads the texts it compares.
+    ASSERT_TRUE(stays_inside(out, body));
     EXPECT_TRUE(c.check(out));
-    for (auto field : kTexts) {
-      if (out.*field) {
-        EXPECT_TRUE(body.inside(out.*field));
-      }
-    }
     // No item fills these two fields, yet the decoder must still clear them: the record was filled
     // with 0x5a.
     EXPECT_EQ(out.data, nullptr);
@@ -411,6 +435,8 @@
       continue;
     }
     ASSERT_EQ(rich_decode(body.data, (int32_t)body.len, &out), 0);
+    // Nothing decoded may run into the part that was cut off; encoding it back reads all of it.
+    ASSERT_TRUE(stays_inside(out, body));
     // A body cut past the end mark still contains it, so the two bytes of 3f 00 are taken off
     // before kEnd is added.
     std::string items = hex(body.data, std::min(cut, end_mark - 2));
@@ -477,8 +503,14 @@
     free(out.data);
     RichInfo back;
     ASSERT_EQ(rich_decode(body.data, (int32_t)body.len, &back), 0);
+    ASSERT_TRUE(stays_inside(back, body));
     EXPECT_EQ(back.message ? strlen(back.message) : 0, c.message_len);
-    EXPECT_EQ(back.thumbnail_len, c.thumbnail_len > 0 ? c.thumbnail_len : 0);
+    // EXPECT_TRUE, so that a mismatch does not print both long texts.
+    EXPECT_TRUE(text == (back.message ? back.message : ""));
+    ASSERT_EQ(back.thumbnail_len, c.thumbnail_len > 0 ? c.thumbnail_len : 0);
+    if (back.thumbnail_len) {
+      EXPECT_EQ(memcmp(back.thumbnail, thumb.data(), (size_t)back.thumbnail_len), 0);
+    }
   }
 }
 
